The hasher benchmark measures each digest at 64 bytes, 4096 bytes and 1 MB, but the ratio lines printed after a run compare us with zlib and OpenSSL at 1 MB alone. Short inputs, where starting and finishing a digest weighs most, have to be compared by hand from the console table. Please print a ratio for each hasher family at each measured size, smallest first. Keep the existing "1 MB" labels and the order of the families. The measured sizes and the compared sizes should also no longer have to be kept in step by hand.

The benchmarks register with `->Arg(64)->Arg(4096)->Arg(1 << 20)`, so each hasher and each peer already runs at three sizes. The pairs in `main` name only the run with the suffix `/1048576`, for example `BM_CRC32/1048576` beside `BM_ZlibCrc32/1048576`. The numbers for 64 and 4096 bytes are therefore measured, but no ratio is computed from them. Whoever wants to know how we compare on short buffers has to find two rows in the console table and divide them.

The small sizes matter because they answer a different question. At 1 MB almost all the time goes into the hashing loop, so that ratio shows raw throughput. At 64 bytes, resetting the hasher, the call overhead and producing the digest take a much larger share. A family can look good at 1 MB and still be slow for short strings, and the current summary would not show it.

The second weakness is how the sizes are written down. The list of `Arg` calls is repeated on all eight registration lines, and the largest value appears once more in decimal inside the strings in `main`. The comment above the registrations admits this: changing `1 << 20` there means changing `1048576` in `main`. If someone forgets, the pair refers to a run that does not exist. The reporter looks runs up by their full name, so such a pair prints as not run instead of failing to build.

The smallest solution would be ten more `AddBenchRatio` calls with hand-written names. I reject it because it triples the strings that have to agree with the `Arg` lists, which is the very coupling the existing comment warns about. Instead I put the sizes into one table, `kDigestSizes`, and let both the registrations and the pairs read it. Each entry holds the byte count and the text for the label, because the run name needs `1048576` while the printed line should keep saying `1 MB`.

For the registrations I use `Apply`, which Google Benchmark provides for sharing one argument list among several benchmarks. `AtDigestSizes` calls `Arg` once per table entry, so the registered runs are the same three per benchmark, in the same order. The table is `constexpr`, so it is constant-initialised and ready when the registrations run during static initialisation. The function's parameter type, `benchmark::internal::Benchmark*`, looks private, but it is the type that a function given to `Apply` has to accept.

For the pairs, `AddDigestRatios` takes the family name, the two benchmark names without a size, and the name of the peer. It builds the suffix from the byte count with `std::to_string` and appends it to both names, so the two sides of a pair always have the same size. The calls in `main` then state only what differs between families. I leave out the basis argument, as the present calls do, so the ratios still use the default, which is CPU time.

Take CRC-32 as an example. Under the present lines `main` adds a single pair, labelled `CRC-32 1 MB`. Under the new lines the call with `"CRC-32"`, `"BM_CRC32"` and `"BM_ZlibCrc32"` adds three pairs. The first is `CRC-32 64 B`, comparing `BM_CRC32/64` with `BM_ZlibCrc32/64`. The second is `CRC-32 4 KB`, which uses the suffix `/4096`. The third is `CRC-32 1 MB`, with exactly the two run names that are used today.

SHA-1 shows the other peer. Today only `SHA-1 1 MB` exists, comparing `BM_SHA1/1048576` with `BM_OpenSslSHA1/1048576`. Afterwards there is also `SHA-1 64 B`, comparing `BM_SHA1/64` with `BM_OpenSslSHA1/64`. That figure needs careful reading, because a one-call digest includes set-up and finish, and at 64 bytes those fixed costs can dominate on either side. This is what the line is meant to show, so I say so in the comment on the helper.

Some output does change. Five pairs become fifteen, and the smaller sizes are printed before the 1 MB line of the same family. Anything that picks out the existing lines by label still finds them, since the text `1 MB` and the family names stay as they are. Anything that relies on a line's position would have to adapt. I think grouping by family is the better order, because the three figures of one hasher are meant to be read together.

Without `QS_BENCH_OPENSSL` the two OpenSSL benchmarks are not registered, and their pairs print as not run. That now means six such lines instead of two. I keep this behaviour, because it tells the reader that the comparison exists but was not built, and I adjust the comment to speak of all sizes. A command-line filter that selects a single size has a similar effect: the pairs of the other sizes print as not run, which is accurate.

The running time should hardly change, since no benchmark and no size is added, and the new pairs only reuse samples the reporter already keeps. The comment near the top that says `main` pairs the results at the largest size becomes false, so it has to be corrected. The warning above the registrations loses its subject and is replaced by a pointer to the shared table. I also include `<string>` directly, because the file now uses `std::string` itself.

To check this, I would build with and without `QS_BENCH_OPENSSL` and run the program with no filter. With OpenSSL, all fifteen lines should carry a figure, in the order 64 B, 4 KB, 1 MB within each family. Without it, the nine CRC lines should carry figures and the six MD5 and SHA-1 lines should say not run. Listing the benchmarks should show the same run names as before, such as `BM_CRC64/4096`. Finally, adding a temporary fourth entry to the table should produce both the new runs and their ratios with no other change.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +19,46 @@
 // Measures how fast the library's hashers digest one buffer in memory, with zlib and optionally
 // OpenSSL as peers on the same bytes. Data fills the buffer with a fixed pattern (7, 138, 13 and
 // so on, repeating every 256 bytes), RunHasher and RunEvp time one whole digest per iteration, and
-// main pairs the results at the largest size.
+// main pairs the results at each size of kDigestSizes.
 std::vector<uint8_t> Data(int64_t size)
 {
     std::vector<uint8_t> v(static_cast<size_t>(size));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
+}
+
+// A buffer size the digests are measured at, and how the label of a ratio writes it.
+struct TDigestSize
+{
+    int64_t Bytes;
+    const char* Text;
+};
+
+// The one list of sizes: the benchmarks are registered at these, and main pairs them at these.
+constexpr TDigestSize kDigestSizes[] = {
+    {64, "64 B"},
+    {4096, "4 KB"},
+    {1 << 20, "1 MB"},
+};
+
+// Gives a benchmark one run per size; for BENCHMARK(...)->Apply.
+void AtDigestSizes(benchmark::internal::Benchmark* b)
+{
+    for (const TDigestSize& size : kDigestSizes)
+        b->Arg(size.Bytes);
+}
+
+// Names one pair per size, from the benchmark names without their size. The small sizes show mostly
+// the fixed cost of starting and finishing a digest, the largest the speed of the hashing itself.
+void AddDigestRatios(const std::string& family, const std::string& ours, const std::string& peer,
+                     const std::string& peerName)
+{
+    for (const TDigestSize& size : kDigestSizes) {
+        // Google Benchmark appends the argument to the run name in decimal.
+        const std::string suffix = "/" + std::to_string(size.Bytes);
+        AddBenchRatio(family + " " + size.Text, ours + suffix, peer + suffix, peerName);
+    }
 }
 
 // The hasher is created once by the caller and reused, so its creation stays outside the timing.
@@ -90,30 +124,29 @@
 {
     RunEvp(s, EVP_sha1());
 }
-BENCHMARK(BM_OpenSslMD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_OpenSslSHA1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslMD5)->Apply(AtDigestSizes);
+BENCHMARK(BM_OpenSslSHA1)->Apply(AtDigestSizes);
 #endif
 
 } // namespace
 
-// The last size, 1 << 20, is the 1048576 in the run names that main pairs; changing it here means
-// changing it there.
-BENCHMARK(BM_CRC32)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_CRC32C)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_CRC64)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_MD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_SHA1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The sizes come from kDigestSizes, which also gives the run names that main pairs.
+BENCHMARK(BM_CRC32)->Apply(AtDigestSizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(AtDigestSizes);
+BENCHMARK(BM_CRC32C)->Apply(AtDigestSizes);
+BENCHMARK(BM_CRC64)->Apply(AtDigestSizes);
+BENCHMARK(BM_MD5)->Apply(AtDigestSizes);
+BENCHMARK(BM_SHA1)->Apply(AtDigestSizes);
 
 int main(int argc, char** argv)
 {
-    AddBenchRatio("CRC-32 1 MB", "BM_CRC32/1048576", "BM_ZlibCrc32/1048576", "zlib crc32");
-    AddBenchRatio("CRC-32C 1 MB", "BM_CRC32C/1048576", "BM_ZlibCrc32/1048576", "zlib crc32");
-    AddBenchRatio("CRC-64 1 MB", "BM_CRC64/1048576", "BM_ZlibCrc32/1048576", "zlib crc32");
-    // Without QS_BENCH_OPENSSL the peers of this pair and the next are not registered, and both
-    // print as not run.
-    AddBenchRatio("MD5 1 MB", "BM_MD5/1048576", "BM_OpenSslMD5/1048576", "OpenSSL MD5");
-    AddBenchRatio("SHA-1 1 MB", "BM_SHA1/1048576", "BM_OpenSslSHA1/1048576", "OpenSSL SHA-1");
+    AddDigestRatios("CRC-32", "BM_CRC32", "BM_ZlibCrc32", "zlib crc32");
+    AddDigestRatios("CRC-32C", "BM_CRC32C", "BM_ZlibCrc32", "zlib crc32");
+    AddDigestRatios("CRC-64", "BM_CRC64", "BM_ZlibCrc32", "zlib crc32");
+    // Without QS_BENCH_OPENSSL the peers of MD5 and SHA-1 are not registered, and the pairs of both
+    // families print as not run at all sizes.
+    AddDigestRatios("MD5", "BM_MD5", "BM_OpenSslMD5", "OpenSSL MD5");
+    AddDigestRatios("SHA-1", "BM_SHA1", "BM_OpenSslSHA1", "OpenSSL SHA-1");
     // The hashers are freed as the tear-down step, after the last benchmark and before the base
     // library is finalised.
     return RunBenchmarksWithBaseLibrary(argc, argv, {}, [] { FreeThreadHashers(); });
